The macro tests count how many squares a macro moves, but never say where each one goes. They start only from a cube held upright, and the resulting selection is checked only after starting on the middle layers. A macro that moved the right number of squares along the wrong routes could slip past the count. Follow every square individually. Check that each macro does the same from every layer selection and after whole-cube turns, that its cycles agree with its square count and order, and that PA and PC move exactly the edges and corners they should. Keep the existing checks.

The test that measures what a macro moves already does the hard part. It gives each of the 54 squares its own label, 100 + 10 * f + k, runs the macro and compares the cube before and after. It then reduces all of that to one number, DifferentSquares, and checks it against m.squaresMoved. The labels say exactly which square came from where, and the test discards that information.

A count cannot tell one route from another. A macro and its reverse move the same number of squares, and so do two different three-cycles of edges. The comparison with arrow clicks in the first test narrows this, but both sides of it go through the same kind of window and the same cube control, so a shared fault would appear on both sides and cancel out.

The starting point is the second gap. The first test checks the selection left behind after the middle layers were chosen, as its comment about unused groups says. An arrow selects its layer only when that layer is not selected already, so the interesting starts are precisely the ones where a macro finds its layer chosen beforehand. Those starts deserve the same check on both the squares and the final selection.

The third gap is how the cube is held. The control's numbering is by position, and whole-cube turns renumber the squares of the faces they move so that the numbering keeps holding. A macro should therefore carry places to places identically after Haut or Gauche. The solving stages can make whole-cube turns and call macros, so this property matters to the program as well as to the tests.

I want one representation that answers all of this: for every place on the cube, the place its square came from. CubeState::ByPosition() already lists the 54 values in position order, so searching the earlier list for each later value gives the origin directly. I call this Origins. Two runs do the same thing exactly when their Origins are equal, whatever colours or labels the cube held before.

Comparing plain CubeState values would not do for the held cube. After a whole-cube turn different face numbers stand at four of the positions, so the raw states differ even when the macro behaves identically. Origins is free of face numbers, which is why it can be compared across holdings and across repeated runs in one window.

Labelling moves into the fixture as Label(), which returns the labelled state, and Route() labels, runs a macro and returns the Origins. Relabelling before each run means a window can be reused without restoring the cube, because only the difference made by that run counts. That keeps the 27 selections per macro affordable: one window serves all of them.

Origins also yields the cycles, and the cycles tie two columns of the table together. The lengths multiplied by their counts must add up to squaresMoved, and the least common multiple of the lengths must equal order. This agrees with the existing check on a solved cube, because the stickers of one piece all have different colours: when every colour is back, every label is back too. I keep the repeated runs, since they check the same order independently through the colours.

PA is the clearest example. Its present checks look at top squares and one side square each on the back, right, left and front. With places numbered 9 * position + square, the new expectation says that place 1, the back edge on top, receives the square from place 3, the left edge. Place 43, the back's side square, receives the one from place 10 on the left. The other two edges follow the same way, and all 48 remaining places must keep their own square. If the three edges travelled in the opposite direction, DifferentSquares would still be 6, whereas Origins would have place 1 receiving from place 5 and the comparison would fail.

The direction in that expectation is not my own guess. The existing assertions already say that the back's side square carries colour 1, the right's colour 4 and the left's colour 3, while the top squares keep colour 0. An edge that keeps its top colour on top is not flipped, so the top squares must travel alongside their side squares.

For PC I pin down the kind of piece and the shape of the movement, not individual corners. Within a face, the odd squares are edges and square 4 is the centre, so all of those must stay where they are. The squares that move must form three cycles of length 3, nine squares in total. Under a plain count, any nine changed squares would look the same. I leave out which corners travel, because the present checks give me nothing to derive that from as they do for PA.

The selection test runs through all three options of each group. For a group the macro uses, the table names the option left behind; for a group it does not use, the starting choice must survive. The first test builds that same string with the middle layers hard-wired, so a small SelectionAfter() helper serves both and the first test's expectation keeps its meaning.

The holding test takes the upright routes first, then opens a fresh window for each of Haut, Bas, Gauche, Droite and Haut followed by Gauche. It asserts that another face really stands at the front before comparing, because otherwise a whole-cube button that did nothing would make the comparison pass trivially. The cube is labelled after it has been turned, so the whole-cube turns themselves work on ordinary colours.

One edge case sits in the helpers. If a label disappeared, the search would return the end of the list and a later walk along the cycles could index past 54. OriginsOf therefore reports a failure and treats that place as unmoved, and the cycle walk stops at any place it has already seen, so even a duplicated label cannot make it loop forever. The additions need only standard headers for the search, the map, the least common multiple, the strings and the vector, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// The macros: what they log, the selection they leave, what they move on a solved cube, and their
-// order.
+// The macros: what they log, the selection they leave, where they take every square, whatever was
+// selected before and however the cube is held, and their order.
 #include "window_support.h"
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,7 @@
     // Options left selected per group (vertical, slice, horizontal); null where the group is unused.
     const char *v, *t, *h;
     int squaresMoved;   // on a solved cube
-    int order;
+    int order;          // the runs that bring every square back
 };
 
 const Macro macros[] = {
@@ -35,6 +40,50 @@
 
 QStringList Words(const char* s) { return QString::fromLatin1(s).split(' ', Qt::SkipEmptyParts); }
 
+// A square's place on the cube, numbered as CubeState::ByPosition() lists them.
+constexpr std::size_t Place(int position, int square) { return static_cast<std::size_t>(9 * position + square); }
+
+// For every place, the place its square came from.
+using Origins = std::array<std::size_t, 54>;
+
+Origins Unmoved()
+{
+    Origins from{};
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    return from;
+}
+
+// `before` holds a different label on every square.
+Origins OriginsOf(const CubeState& before, const CubeState& after)
+{
+    const auto x = before.ByPosition(), y = after.ByPosition();
+    Origins from = Unmoved();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto found = std::find(x.begin(), x.end(), y[i]);
+        EXPECT_TRUE(found != x.end()) << "place " << i << " holds an unknown label";
+        if (found != x.end())
+            from[i] = static_cast<std::size_t>(found - x.begin());
+    }
+    return from;
+}
+
+// The cycles the squares travel in: how many there are of each length, unmoved squares left out.
+std::map<int, int> Cycles(const Origins& from)
+{
+    std::map<int, int> cycles;
+    std::array<bool, 54> seen{};
+    for (std::size_t start = 0; start < from.size(); ++start) {
+        int length = 0;
+        for (std::size_t i = start; !seen[i]; i = from[i]) {
+            seen[i] = true;
+            ++length;
+        }
+        if (length > 1)
+            ++cycles[length];
+    }
+    return cycles;
+}
+
 class Macros : public WindowTest {
 protected:
     void Run(const Macro& m)
@@ -60,6 +109,30 @@
         for (int i = 0; i < LogCount(other); ++i)
             log->append(LogLine(other, i));
         return ReadCube(other.CUBE());
+    }
+    // Gives every square a label of its own, so a square that moves shows even where its colour
+    // would not have changed.
+    CubeState Label()
+    {
+        for (int16_t f = 0; f < 6; ++f) {
+            std::array<int16_t, 9> labels{};
+            for (int16_t k = 0; k < 9; ++k)
+                labels[static_cast<std::size_t>(k)] = static_cast<int16_t>(100 + 10 * f + k);
+            w->CUBE().SetFace(f, labels.data());
+        }
+        return Cube();
+    }
+    // Where one run takes the squares, from the cube as it is held and the layers as selected now.
+    Origins Route(const Macro& m)
+    {
+        const CubeState labelled = Label();
+        Run(m);
+        return OriginsOf(labelled, Cube());
+    }
+    // What Selection() gives after the macro: a group it does not use keeps the option given here.
+    static QString SelectionAfter(const Macro& m, const char* v, const char* t, const char* h)
+    {
+        return QStringList({m.v ? m.v : v, m.t ? m.t : t, m.h ? m.h : h}).join(' ');
     }
     QString Selection()
     {
@@ -90,8 +163,7 @@
         EXPECT_EQ(Log(), expectedLog);
         EXPECT_EQ(Counter(), QString::number(expectedLog.size()));
         // Groups the macro does not use keep the middle layers selected here.
-        const QString selection = QStringList({m.v ? m.v : "OptM", m.t ? m.t : "OptMi", m.h ? m.h : "OptMil"}).join(' ');
-        EXPECT_EQ(Selection(), selection);
+        EXPECT_EQ(Selection(), SelectionAfter(m, "OptM", "OptMi", "OptMil"));
     }
 }
 
@@ -100,17 +172,17 @@
     for (const Macro& m : macros) {
         SCOPED_TRACE(m.name);
         w = std::make_unique<Merlo>();
-        // Every square gets a label of its own, so a square that moves shows even where its colour
-        // would not have changed.
-        for (int16_t f = 0; f < 6; ++f) {
-            std::array<int16_t, 9> labels{};
-            for (int16_t k = 0; k < 9; ++k)
-                labels[static_cast<std::size_t>(k)] = static_cast<int16_t>(100 + 10 * f + k);
-            w->CUBE().SetFace(f, labels.data());
-        }
-        const CubeState labelled = Cube();
+        const CubeState labelled = Label();
         Run(m);
         EXPECT_EQ(DifferentSquares(Cube(), labelled), m.squaresMoved);
+        // The cycles hold the same squares, and their lengths give the order.
+        int squares = 0, order = 1;
+        for (const auto& [length, count] : Cycles(OriginsOf(labelled, Cube()))) {
+            squares += length * count;
+            order = std::lcm(order, length);
+        }
+        EXPECT_EQ(squares, m.squaresMoved);
+        EXPECT_EQ(order, m.order);
 
         w = std::make_unique<Merlo>();
         const CubeState solved = Cube();
@@ -123,6 +195,44 @@
         EXPECT_EQ(Cube(), solved);
         const int lines = static_cast<int>(Words(m.moves).size()) + (m.separator ? 1 : 0);
         EXPECT_EQ(LogCount(*w), m.order * lines);
+    }
+}
+
+TEST_F(Macros, DoTheSameFromEverySelection)
+{
+    for (const Macro& m : macros) {
+        SCOPED_TRACE(m.name);
+        w = std::make_unique<Merlo>();
+        const Origins expected = Route(m);
+        for (const char* v : {"OptGauche", "OptM", "OptDroit"})
+            for (const char* t : {"OptArr", "OptMi", "OptFront"})
+                for (const char* h : {"OptHaut", "OptMil", "OptBas"}) {
+                    SCOPED_TRACE(std::string(v) + ' ' + t + ' ' + h);
+                    for (const char* option : {v, t, h})
+                        Get<QRadioButton>(option)->setChecked(true);
+                    EXPECT_EQ(Route(m), expected);
+                    EXPECT_EQ(Selection(), SelectionAfter(m, v, t, h));
+                }
+    }
+}
+
+TEST_F(Macros, DoTheSameHoweverTheCubeIsHeld)
+{
+    const int16_t front = Cube().faceAt[2];
+    std::vector<Origins> upright;
+    for (const Macro& m : macros)
+        upright.push_back(Route(m));
+    for (const char* held : {"Haut", "Bas", "Gauche", "Droite", "Haut Gauche"}) {
+        SCOPED_TRACE(held);
+        w = std::make_unique<Merlo>();
+        for (const QString& turn : Words(held))
+            Press(turn.toLatin1().constData());
+        ASSERT_NE(Cube().faceAt[2], front);
+        std::size_t i = 0;
+        for (const Macro& m : macros) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(Route(m), upright[i++]);
+        }
     }
 }
 
@@ -151,6 +261,33 @@
     EXPECT_EQ(at(3, 1), 4); // right from back
     EXPECT_EQ(at(1, 1), 3); // left from right
     EXPECT_EQ(at(2, 1), 2); // front untouched
+
+    // The same with every square followed on its own: all the others stay in place.
+    const CubeState labelled = Label();
+    Press("PA");
+    Origins expected = Unmoved();
+    expected[Place(0, 1)] = Place(0, 3); // back from left
+    expected[Place(4, 7)] = Place(1, 1);
+    expected[Place(0, 5)] = Place(0, 1); // right from back
+    expected[Place(3, 1)] = Place(4, 7);
+    expected[Place(0, 3)] = Place(0, 5); // left from right
+    expected[Place(1, 1)] = Place(3, 1);
+    EXPECT_EQ(OriginsOf(labelled, Cube()), expected);
+}
+
+TEST_F(Macros, PCMovesOnlyCornersInThreeCyclesOfThree)
+{
+    const CubeState labelled = Label();
+    Press("PC");
+    const Origins from = OriginsOf(labelled, Cube());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // Within a face the odd squares belong to edges, and 4 is the centre.
+        const std::size_t square = i % 9;
+        if (square % 2 != 0 || square == 4) {
+            EXPECT_EQ(from[i], i);
+        }
+    }
+    EXPECT_EQ(Cycles(from), (std::map<int, int>{{3, 3}}));
 }
 
 TEST_F(Macros, PCLeavesOptArrAndTDFThenTurnsTheFront)
